The clip-name tests do not say directly what happens when recording moves to a second folder, although a name only has to be unique where its file will lie. Please pin that down. A file, a reservation or a running take should hold its name in its own folder and leave it free in another, while the take counter goes on across folders. Cover numbered, TEST, frame-rate, playback and timecode names, and the suffix of a slate rename. Otherwise a needless suffix, or a take number that starts again, could slip in unnoticed.

The naming takes a folder with every request: generateClipName and generatePlaybackClipName both have a folder parameter, and isTaken asks about a folder and a file name together. The contract in the class's header is that a name is unique against the files in that folder and the names reserved there. The tests should state that contract in both directions: a name in use is refused in its own folder, and the same name is free in a different one.

The fixture makes the second direction awkward to write. The name() helper passes folder() to generateClipName unconditionally, so a test that uses it can only ask about the one temporary folder. The playback checks call the naming directly, but they pass folder() as well. A check about a second folder needs either a full six-argument call or a better helper.

The other helpers already point to the answer. In the slate test about yesterday's folder, touch() and takeFor() both accept a folder as their last argument. I give name() the same optional last parameter, called in, and an empty value means the test folder. Each present call passes one or two arguments, so it still compiles and still reaches folder().

The alternative is a second fixture with two QTemporaryDir members. I decide against it, because the question is about one ClipNaming whose counters and reservations are shared between folders, and a subfolder of the existing test folder is enough to show that. A small subfolder() helper creates the folder and returns its path. It uses EXPECT_TRUE rather than ASSERT_TRUE, since a gtest ASSERT cannot be used in a function that returns a value.

The yesterday test then uses that helper too. At present it calls mkdir and ignores the result, so a folder that could not be made would show up only later, as a failed touch() or a missing rename. With subfolder() the failure is reported where it happens.

Numbered names need the most care, because two rules meet there. The counter belongs to the key, "12_3_A" for the default channel, and not to a folder, whereas the check for an occupied name does belong to the folder. So channel a gets S012_C003_T01_A in the test folder and then S012_C003_T02_A in the second one. If the counters were kept per folder, the second name would be T01 again, and two different takes of one scene would carry the same number.

To separate the disk check from the counter, I put S012_C003_T03_A.mov into the test folder and ask for the next name in the second folder. The counter stands at 2, so T03 is tried, and it is free there. Then setNextTakeNumber(3, a) sets the counter back to 2, and the same request in the test folder gives T04, because there the file is in the way. The same number is accepted in one folder and skipped in the other, which only a check bound to the folder can produce.

TEST names have a count in the channel instead. In the present test, channel b starts at 1, meets S012_C003_A_TEST1.mov and gets S012_C003_A_TEST2, with its count left at 3. A new channel c that also starts at 1 but records into the other folder should get S012_C003_A_TEST1 and a count of 2. I place this before the check that takeCounters() is empty, so that check now covers the second folder as well.

Frame-rate and playback names do not advance their number, so a suffix is their way out of a clash. With the counter at 5 and two files written, the third request in the test folder ends in _3. In the other folder the same channel should get plain S012_C003_T05_A_120fps, and I repeat the counter check after it, because a fresh folder must not raise the take either. For playback, the present sequence ends with S012_C003_T05_A_24fps_2, and the second folder should give the name without _2.

Timecode names are the simplest form for testing reservations, since channels with no scene and cut collide on A_10020304. A file of that name lies in the test folder. Channel one gets the plain name in the other folder, and channel two gets _2 there, which can only come from the reservation of one, as no file exists in that folder. Channel three then asks in the test folder and gets _2 as well. There the suffix comes from the file, and the reservation that two holds on the same text elsewhere must not push it to _3.

Forgetting channel one afterwards separates the two causes once more. Its reserved name becomes free in the other folder, but isTaken still answers true for the test folder, because a file holds the name there. Asking about both folders in that state catches an implementation that frees or refuses a name everywhere at once.

A running take is a separate state from a reservation, so it gets its own test. A take started in the folder "today" must keep its name there while its channel asks for its next name in a different folder. That next name is the same text without a suffix, and the name in "today" stays taken. Forgetting the channel then frees what it had reserved in the test folder but not the name of the running take, which the header promises explicitly. Only takeFinished releases it. No file is created in this test, so each isTaken answer must come from the record of names.

The slate rename has no folder argument and works in the folder of the take's file. The present yesterday test shows where the renamed file lands, but it says nothing about which folder decides the suffix. I put S015_C002_T04_B.mov into the recording folder and apply scene 15, take 4 to a take in yesterday's folder, which should give S015_C002_T04_B.mov there with no suffix. A second take in that folder with the same slate then meets the first and should become S015_C002_T04_B_2.mov. Both takes use channel ch, whose cut 2 and camera B fill in the rest of the name.

I keep to expectations that the documented contract and the neighbouring checks already imply. For example, I do not test whether a slate rename avoids a name that is only reserved, because the header does not settle that clearly and it would have to be checked in the implementation first. No present check is loosened, and the new ones are exact names, counts or taken answers, so a failure should show directly which folder was consulted by mistake.

@@ -49,10 +49,18 @@
     }
     // Each call reserves the name it returns and frees the one this channel held before. The
     // channel is not const because a TEST name advances its testTakeCounter. Without an fps
-    // argument the channel's own fps field is used.
-    QString name(TestChannel& naming, std::optional<QString> fps = std::nullopt)
+    // argument the channel's own fps field is used. The recording goes to the test folder unless
+    // another is given.
+    QString name(TestChannel& naming, std::optional<QString> fps = std::nullopt, const QString& in = {})
     {
-        return naming_.generateClipName(naming.channelId, naming, tc, fps, folder(), format);
+        return naming_.generateClipName(naming.channelId, naming, tc, fps, in.isEmpty() ? folder() : in, format);
+    }
+    // Creates a folder inside the test folder and returns its path, for tests that record to more
+    // than one folder.
+    QString subfolder(const QString& name) const
+    {
+        EXPECT_TRUE(QDir(folder()).mkdir(name));
+        return path(name);
     }
     // Builds the take only. No file is created, so a test that renames must touch() the file
     // first. FrameRate{1000, 25000} is 25 frames per second.
@@ -126,6 +134,28 @@
     EXPECT_EQ(naming_.takeIssued(a.channelId)->take, 2);
 }
 
+TEST_F(ClipNamingTest, TheTakeNumberGoesOnInAnotherFolder)
+{
+    // The counter belongs to the key, not to a folder: a new recording folder does not start the
+    // scene at take 1 again.
+    const QString next = subfolder("next");
+    TestChannel a = channel();
+    EXPECT_EQ(name(a), "S012_C003_T01_A");
+    EXPECT_EQ(name(a, std::nullopt, next), "S012_C003_T02_A");
+    EXPECT_EQ(naming_.counter("12_3_A"), 2);
+
+    // The files do belong to a folder: take 3 lies in the test folder and is no obstacle in the
+    // next one.
+    touch("S012_C003_T03_A.mov");
+    EXPECT_EQ(name(a, std::nullopt, next), "S012_C003_T03_A");
+    EXPECT_EQ(naming_.counter("12_3_A"), 3);
+
+    // The same number asked for again beside that file is skipped.
+    EXPECT_TRUE(naming_.setNextTakeNumber(3, a));
+    EXPECT_EQ(name(a), "S012_C003_T04_A");
+    EXPECT_EQ(naming_.counter("12_3_A"), 4);
+}
+
 TEST_F(ClipNamingTest, WithoutSceneOrCutTheNameIsCameraAndTimecode)
 {
     // A cut alone is not enough: with the scene empty the name falls back to camera and timecode,
@@ -159,6 +189,13 @@
     touch("S012_C003_A_TEST1.mov");
     EXPECT_EQ(name(b), "S012_C003_A_TEST2");
     EXPECT_EQ(b.testTakeCounter, 3);
+
+    // A third channel starts at 1 as well, but records to a folder without that file, so TEST1 is
+    // free for it.
+    TestChannel c = channel();
+    c.includeTestInName = true;
+    EXPECT_EQ(name(c, std::nullopt, subfolder("other")), "S012_C003_A_TEST1");
+    EXPECT_EQ(c.testTakeCounter, 2);
     EXPECT_TRUE(naming_.takeCounters().isEmpty());
     EXPECT_FALSE(naming_.takeIssued(b.channelId));
 }
@@ -177,6 +214,10 @@
     touch("S012_C003_T05_A_120fps_2.mov");
     EXPECT_EQ(name(a, QString("120")), "S012_C003_T05_A_120fps_3");
     EXPECT_EQ(naming_.counter("12_3_A"), 5);
+    // Neither file lies in the other folder: the name needs no suffix there, and the take is still
+    // the current one.
+    EXPECT_EQ(name(a, std::nullopt, subfolder("other")), "S012_C003_T05_A_120fps");
+    EXPECT_EQ(naming_.counter("12_3_A"), 5);
     EXPECT_FALSE(naming_.takeIssued(a.channelId));
 
     // With no take recorded yet there is no current number to reuse, so the name shows take 1 and
@@ -204,6 +245,10 @@
     EXPECT_EQ(naming_.generatePlaybackClipName(b.channelId, b, tc, QString("24"), folder(), format), "S012_C003_T05_A_24fps");
     touch("S012_C003_T05_A_24fps.mov");
     EXPECT_EQ(naming_.generatePlaybackClipName(b.channelId, b, tc, QString("24"), folder(), format), "S012_C003_T05_A_24fps_2");
+    // The suffix is needed only beside the file.
+    EXPECT_EQ(naming_.generatePlaybackClipName(b.channelId, b, tc, QString("24"), subfolder("other"), format),
+              "S012_C003_T05_A_24fps");
+    EXPECT_EQ(naming_.counter("12_3_A"), 5);
     EXPECT_FALSE(naming_.takeIssued(b.channelId));
 }
 
@@ -270,6 +315,53 @@
     // So is the name of a channel that went away before its take started.
     naming_.forgetChannel(three.channelId);
     EXPECT_FALSE(naming_.isTaken(folder(), first + ".mov"));
+}
+
+TEST_F(ClipNamingTest, AFileOrReservationHoldsItsNameInItsOwnFolderOnly)
+{
+    const QString other = subfolder("other");
+    touch("A_10020304.mov");
+    TestChannel one = channel("", "");
+    TestChannel two = channel("", "");
+    TestChannel three = channel("", "");
+    // The file lies in the test folder, so the first name in the other folder is the plain one.
+    EXPECT_EQ(name(one, std::nullopt, other), "A_10020304");
+    // No file exists in the other folder: this suffix comes from the reservation of the first.
+    EXPECT_EQ(name(two, std::nullopt, other), "A_10020304_2");
+    // And this one comes from the file. The same name reserved in the other folder does not push
+    // it on to _3.
+    EXPECT_EQ(name(three), "A_10020304_2");
+
+    // Once the first channel is gone its name is free where it was reserved, while the file still
+    // holds the same name in the test folder.
+    EXPECT_TRUE(naming_.isTaken(other, "A_10020304.mov"));
+    naming_.forgetChannel(one.channelId);
+    EXPECT_FALSE(naming_.isTaken(other, "A_10020304.mov"));
+    EXPECT_TRUE(naming_.isTaken(folder(), "A_10020304.mov"));
+}
+
+TEST_F(ClipNamingTest, ARunningTakeHoldsItsNameInTheFolderItRecordsTo)
+{
+    // No file is created here, so every answer comes from the names the naming keeps itself.
+    const QString today = subfolder("today");
+    TestChannel one = channel("", "");
+    TestChannel two = channel("", "");
+    const QString clip = name(one, std::nullopt, today);
+    auto take = takeFor(clip, "A", today);
+    naming_.takeStarted(*take);
+
+    // The channel's next name goes to another folder, where the same name is free. Asking for it
+    // does not release the name of the running take.
+    EXPECT_EQ(name(one), clip);
+    EXPECT_TRUE(naming_.isTaken(today, clip + ".mov"));
+    EXPECT_EQ(name(two, std::nullopt, today), clip + "_2");
+
+    // A channel that goes away gives up only the name whose take never started.
+    naming_.forgetChannel(one.channelId);
+    EXPECT_FALSE(naming_.isTaken(folder(), clip + ".mov"));
+    EXPECT_TRUE(naming_.isTaken(today, clip + ".mov"));
+    naming_.takeFinished(*take);
+    EXPECT_FALSE(naming_.isTaken(today, clip + ".mov"));
 }
 
 TEST_F(ClipNamingTest, NamesFromTypedFieldsStayInsideTheFolder)
@@ -628,11 +720,29 @@
     EXPECT_TRUE(QFile::exists(path(clip + ".mov")));
 }
 
+TEST_F(SlateRenameTest, OnlyTheTakesOwnFolderDecidesTheSuffix)
+{
+    const QString yesterday = subfolder("yesterday");
+    // The slate's name is in use in the recording folder, but the take lies in yesterday's.
+    touch("S015_C002_T04_B.mov");
+    touch("A_10020304.mov", yesterday);
+    auto first = takeFor("A_10020304", "B", yesterday);
+    EXPECT_TRUE(naming_.applySlate(slate("15", "4"), *first, ch, format));
+    EXPECT_EQ(first->renamedFileURL(), QDir(yesterday).filePath("S015_C002_T04_B.mov"));
+
+    // A second take there with the same slate meets the first one and gets the suffix.
+    touch("A_10020305.mov", yesterday);
+    auto second = takeFor("A_10020305", "B", yesterday);
+    EXPECT_TRUE(naming_.applySlate(slate("15", "4"), *second, ch, format));
+    EXPECT_EQ(second->renamedFileURL(), QDir(yesterday).filePath("S015_C002_T04_B_2.mov"));
+    EXPECT_TRUE(QFile::exists(QDir(yesterday).filePath("S015_C002_T04_B.mov")));
+    EXPECT_TRUE(QFile::exists(path("S015_C002_T04_B.mov")));
+}
+
 TEST_F(SlateRenameTest, TheFileStaysInItsOwnFolder)
 {
     // The take started yesterday in its dated folder; the recording folder has moved on since.
-    QDir(folder()).mkdir("yesterday");
-    const QString yesterday = path("yesterday");
+    const QString yesterday = subfolder("yesterday");
     touch("A_10020304.mov", yesterday);
     auto old = takeFor("A_10020304", "A", yesterday);
     TestChannel c = channel("", "", "A");
